In the level 9 test that plays through the four wave changes, a stage that fails to arrive is reported badly. If the launch or an expected wave does not come, the test carries on and adds a second, misleading failure from a later stage. If the pet's announcement for waves 2 to 4 has different wording, the only sign is a wait that ran out, with no text to compare. A missing stage should end this test at once and name the wave reached, and a missing announcement should show what the pet said instead. The checks and time limits stay as they are.

The wave test is a sequence in which every stage depends on the one before it. It launches the simulator, waits for wave 1's warning sound, and then alternates between waiting for a wave number and waiting for the pet's announcement. Two kinds of wait fail poorly here, and the present comments already admit both weaknesses.

The first weakness is the `waitForWave` lambda. Its `ASSERT_TRUE` expands to a `return` on failure, and that `return` leaves the lambda rather than the test body. The test is marked as failed, but control goes on to the statement after the call. `s.LaunchSimulator()` has the same problem, because it is a void helper with fatal assertions of its own: if the simulator icon is missing or the fight does not start, it returns early and the test continues.

The second weakness is the announcement wait. `PetShown()` and `PetSays() == kWave2` are folded into one predicate, and only the boolean from `RunUntil` reaches `ASSERT_TRUE`. If the pet shows the message with one tag changed, the predicate stays false for the full 8 seconds and the failure says only that the expression was false. The text that would explain it is never printed.

Take a run in which wave 2 never starts and `enemyWave` stays at -1. At present `waitForWave(2)` waits 12 seconds of game time and records "wave 2 comes" as a failure, without saying what `enemyWave` was. The test then waits up to 8 more seconds for `kWave3`, which presumably cannot come, and records a second failure that points at the wrong place. With the new lines the test stops after the 12 seconds with one failure, which says that wave 2 did not come and that `enemyWave` is -1.

Now take a game whose wave 2 message lacks the `<br>` that `kWave2` contains. At present the result is a false `RunUntil` after 8 seconds. With the new lines the wait still lasts 8 seconds, but the failure prints the expected text followed by the text without the tag, so the difference can be read straight from the output.

For the waits I want functions that return `testing::AssertionResult`, with the `ASSERT_TRUE` written in the test body. That puts the `return` where it ends the test and lets the failure carry its own explanation. Wrapping the lambda calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would do nothing for the announcements, and each failure would be reported once inside the lambda and once outside. For `LaunchSimulator()` that macro is still the right tool, since the helper is shared by other tests and has to stay void.

For the announcement I considered printing just `PetSays()` once the time is up. That could mislead: a wrongly worded message may have been followed by another one before the 8 seconds are over, and then only the later text would appear. So `PetComesToSay` collects each text it sees while the pet is fully shown, skipping immediate repeats, and lists them in order. If the pet never appears, the failure says that it shows no other text, which separates a missing announcement from a misworded one.

One consequence is that a message still up from an earlier stage when the wait begins is listed too. That is accurate, and the order makes it easy to recognise. The opposite choice, failing as soon as any other text appears, would be wrong, because an earlier message may legitimately still be fading out when the wait starts.

A passing run must not shift in time, because the checks that follow measure the camera, the light and the colours at set moments after the message. The new predicate is true under the same condition as the present one, `PetShown()` together with exact equality, and it is evaluated by the same `RunUntil` with the same 8 seconds. The wave wait keeps its comparison and its 12 seconds. Collecting texts only reads from the scene, so the frames that are run are the same.

Two comments have to follow the code. The one above the announcement constants says that a mismatch does not show up as a text difference, which stops being true, and the one about the pause names `waitForWave()`. The failure paths themselves are best confirmed by hand, by changing a character in `kWave2` and by asking for a wave number that does not exist. A permanent test of them would only exercise the test helpers. The existing sequence pins down the passing path, since it goes through both waits at every wave change from 2 to 4.

@@ -16,8 +16,8 @@
 namespace {
 
 // These four lines are compared with PetSays() by exact equality, markup tags included, so a
-// change of wording or tags in the game has to be made here too. For waves 2 to 4 a mismatch shows
-// up as a wait that runs out after 8 s, not as a text difference.
+// change of wording or tags in the game has to be made here too. For waves 2 to 4 a mismatch takes
+// the whole wait of 8 s to show; the failure then lists what the pet said in that time.
 const char* kFightStart =
     "检测到大量病毒威胁！<br>警报级别：<color=#DF2020>高危！</color><br>请做好准备！";
 const char* kWave2 = "更多威胁来袭！<br>请做好准备！";
@@ -49,6 +49,37 @@
 // must hold at least one button, as front() has no check for an empty list.
 eng::Button& ErrorButton(Level9Scene& s) {
     return *s.level9()->systemError->GetComponentsInChildren<eng::Button>().front();
+}
+
+// The two waits below return their result instead of asserting: a failed ASSERT would leave only
+// the helper, while ASSERT_TRUE around the call ends the test itself.
+
+// Waits up to `seconds` for the spawner to reach `wave`.
+testing::AssertionResult WaveComes(Level9Scene& s, int wave, double seconds) {
+    if (s.RunUntil([&] { return s.spawner().enemyWave == wave; }, seconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wave " << wave << " does not come within " << seconds
+                                       << " s, enemyWave is " << s.spawner().enemyWave;
+}
+
+// Waits up to `seconds` for the pet to show exactly `text`. A failure lists every other text it
+// showed meanwhile, in order; a message still up from before the wait is among them.
+testing::AssertionResult PetComesToSay(Level9Scene& s, const std::string& text, double seconds) {
+    std::vector<std::string> others;
+    auto said = [&] {
+        if (!s.PetShown()) return false;
+        const std::string now = s.PetSays();
+        if (now == text) return true;
+        if (others.empty() || others.back() != now) others.push_back(now);
+        return false;
+    };
+    if (s.RunUntil(said, seconds)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "within " << seconds << " s the pet does not say\n  " << text;
+    if (others.empty()) failure << "\nand shows no other text";
+    for (const std::string& other : others)
+        failure << "\nbut says\n  " << other;
+    return failure;
 }
 
 }  // namespace
@@ -152,16 +183,11 @@
     }));
     game::Level_9& level = *s.level9();
     const float og = s.parts.cameraController->GetOgSize();
-    s.LaunchSimulator();
-    // A failed ASSERT inside the lambda leaves only the lambda, so the test itself goes on to the
-    // next stage and may report further failures.
-    auto waitForWave = [&](int wave) {
-        ASSERT_TRUE(s.RunUntil([&] { return s.spawner().enemyWave == wave; }, 12.0))
-            << "wave " << wave << " comes";
-    };
+    // Every stage builds on the one before, so the first that does not come ends the test.
+    ASSERT_NO_FATAL_FAILURE(s.LaunchSimulator());
 
     // Wave 1 has no message to wait for here, so its warning sound marks the moment. During the
-    // pause between waves enemyWave is -1, which is why waitForWave() can tell the pause from the
+    // pause between waves enemyWave is -1, which is why WaveComes() can tell the pause from the
     // wave that follows.
     ASSERT_TRUE(s.RunUntil([&] { return s.CountSound("Warn") == 1; }, 6.0)) << "wave 1";
     EXPECT_EQ(s.spawner().enemyWave, -1) << "the pause";
@@ -169,9 +195,9 @@
     s.d.Seconds(3.1);
     ExpectColor(s.wallpaper().Icon->color, Rgb(248, 202, 184), "the emblem after wave 1");
     EXPECT_NEAR(level.globalLight->intensity, 0.65f, 0.02f);
-    waitForWave(1);
-
-    ASSERT_TRUE(s.RunUntil([&] { return s.PetShown() && s.PetSays() == kWave2; }, 8.0));
+    ASSERT_TRUE(WaveComes(s, 1, 12.0));
+
+    ASSERT_TRUE(PetComesToSay(s, kWave2, 8.0));
     EXPECT_TRUE(level.BackGroundCanvas->enabled());
     EXPECT_NEAR(s.wallpaper().BackGround->color.a, 0.1f, 1e-6);
     EXPECT_EQ(s.camera().clearMode(), eng::ClearMode::Nothing);
@@ -188,9 +214,9 @@
     EXPECT_NEAR(BottomLeft(s.camera()).y, corner.y, 0.5f);
     EXPECT_NEAR(level.globalLight->intensity, 0.5f, 0.02f);
     EXPECT_FALSE(level.isFollow);
-    waitForWave(2);
-
-    ASSERT_TRUE(s.RunUntil([&] { return s.PetShown() && s.PetSays() == kWave3; }, 8.0));
+    ASSERT_TRUE(WaveComes(s, 2, 12.0));
+
+    ASSERT_TRUE(PetComesToSay(s, kWave3, 8.0));
     EXPECT_TRUE(level.isFollow);
     EXPECT_NEAR(s.wallpaper().BackGround->color.a, 0.02f, 1e-6);
     // The content's colour has an alpha channel that the light lacks; the conversion to vec3 drops
@@ -198,18 +224,18 @@
     EXPECT_EQ(level.globalLight->color, glm::vec3(Level9Content::Get().data.wave3Color));
     s.d.Seconds(3.1);
     ExpectColor(s.wallpaper().Icon->color, Rgb(154, 98, 219), "the emblem after wave 3");
-    waitForWave(3);
+    ASSERT_TRUE(WaveComes(s, 3, 12.0));
 
     // Checked just before wave 4, so that finding a boss afterwards proves this change brought it
     // in.
     ASSERT_EQ(s.Boss(), nullptr);
-    ASSERT_TRUE(s.RunUntil([&] { return s.PetShown() && s.PetSays() == kWave4; }, 8.0));
+    ASSERT_TRUE(PetComesToSay(s, kWave4, 8.0));
     ASSERT_NE(s.Boss(), nullptr) << "wave 4 raises the boss";
     EXPECT_TRUE(s.Boss()->gameObject().activeInHierarchy());
     EXPECT_FALSE(s.wallpaper().Icon->gameObject().activeSelf()) << "in the emblem's place";
     // Still one from wave 1: the later changes do not play this sound.
     EXPECT_EQ(s.CountSound("Warn"), 1u);
-    waitForWave(4);
+    ASSERT_TRUE(WaveComes(s, 4, 12.0));
 }
 
 TEST(Level9Camera, FollowsThePlayerOnlyFromWave3AndOnlyOutsideTheCentralBox) {
